On the measurement control sheet, the rows grid and the totals grid scroll sideways together, but only the scroll bar moves them, and it stops anywhere, often in the middle of a period. Let the user press Alt+Right and Alt+Left to bring the next or previous shown column group to the left edge, as far as the scroll range allows, and have the scroll bar's tooltip mention the keys.

The signal connections here keep the two grids in step: resized columns are copied to the other grid, and the groups are fitted again when a scroll bar toggles or a figure widens a column. None of these connections moves the scrolling area by a column group. With up to 18 periods side by side, the user has to drag the bar and aim for the start of a period by eye. The positions are already known, because the fitted groups have exact pixel widths.

I add a small helper, `scrollByGroup`, that works out the group boundaries from the rows grid and sets the horizontal scroll bar. `DataGrid` documents that the weight of an exact section reads as its width in pixels, so summing `sectionWeight` from the grid's left content edge gives each boundary. A hidden group has weight 0, so it only repeats the previous boundary and never costs an extra key press. The first group is treated as starting at 0, so going all the way back also shows the margin left of the grid.

`DataGrid` has a `keyPressed` signal, but it covers only keys pressed in a section's rows and not those in an open cell editor. It would also probably leave the arrow key to move the current cell as well. Two `QAction` objects on the sheet, each with a shortcut, avoid both problems and also work when the focus is on a button, for example just after a totals run. `setSectionScrollOffset` is not the right tool either, since it scrolls the columns inside one section and not the area that holds both grids.

Suppose the grid's content starts at 1 and the first three groups are 500, 300 and 300 pixels wide, so the boundaries are 501, 801 and 1101. Today these lines attach nothing to Alt+Right, so the area's position does not change through them. With the helper, position 0 goes to 501, and 501 goes to 801. Alt+Left from 650 goes to 501, because that is the last boundary strictly before 650, and from 501 it goes to 0. If the bar's maximum is 700, Alt+Right from 501 stops at 700, since `setValue` keeps the value within the range, and Alt+Left from there returns to 501. When the range is empty, both keys leave the area where it is.

The helper reads the widths on each key press, so it needs no stored state and follows a changed period count or a resized column. It changes only the bar's value: no row is written, no total is touched, and the current cell stays the same even if it scrolls out of view. A test should pin down a step in each direction from an aligned and from an unaligned position, a run of hidden groups passed in one step, and the stops at both ends. It still has to be checked that no other command of the sheet uses these two key combinations, because Qt would then treat the shortcut as ambiguous.

@@ -67,6 +67,28 @@
 QColor infoBackground()
 {
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// Scrolls the area to the start of the next column group, or of the previous one. The grid's
+// groups have exact widths, so each one's weight is its width in pixels.
+void scrollByGroup(QScrollArea& area, const DataGrid& grid, bool forward)
+{
+    QScrollBar& bar = *area.horizontalScrollBar();
+    const int position = bar.value();
+    int edge = grid.x() + grid.contentsRect().x();
+    // The first group counts as starting at 0, so that the margin before it shows too.
+    int target = 0;
+    for (int group = 0; group < groupCount; ++group) {
+        // The end of this group is the start of the next; a hidden group, of weight 0, repeats it.
+        edge += grid.sectionWeight(group);
+        if (!forward && edge >= position)
+            break;
+        target = edge;
+        if (forward && edge > position)
+            break;
+    }
+    // The bar keeps the target inside its range.
+    bar.setValue(target);
 }
 
 // The file commands' values; a new file takes its name from the control's title.
@@ -226,6 +248,17 @@
     connect(rowsGrid, &DataGrid::rowsScrollBarToggled, this, &ControlSheet::fitGroupsToColumns);
     for (DataGrid* grid : {rowsGrid, totalsGrid})
         connect(grid, &DataGrid::figuresWidened, this, &ControlSheet::fitGroupsToColumns);
+    // Alt with the right or left arrow goes from one column group to the next or the previous.
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)));
+        connect(step, &QAction::triggered, this,
+                [this, forward] { scrollByGroup(*scrollArea, *rowsGrid, forward); });
+        addAction(step);
+    }
+    scrollArea->horizontalScrollBar()->setToolTip(
+        QStringLiteral("Alt+seta para a direita ou para a esquerda: grupo de colunas seguinte ou "
+                       "anterior"));
     connectTitlesAndViews();
 }
 
